Clients that sort a device's attributes and commands by Tango display level get no help from the Monochromator class: the raw drive position in motor steps and MoveRelative, which moves the drive without changing the wavelength set-point, rank alongside everyday controls. Both should be declared for experts, so operator panels can leave them out. The other attributes stay at operator level, and access to both is unaffected.

The command called MoveRelative passes Tango its name, its types and two descriptions, but no display level, so the library gives it the default, `Tango::OPERATOR`. Position is in the same situation: its `Presentation` carries a label, a description, a unit, a standard unit and a format, and none of these says who the attribute is for. A client that builds an operator view from the display level therefore has no reason to leave either of them out.

These two are the right ones to single out. MoveRelative takes motor steps and, by its own description, does not change the wavelength set-point, so after a move the set-point no longer has to match where the grating stands. Position is the read-back in steps that goes with it. Someone who only wants a wavelength needs neither, while someone adjusting the drive wants both together. Marking only one would split a pair that belongs together.

For the command I use the `Tango::Command` constructor that takes a level after the two descriptions. For the attribute I put the level in `Presentation`, because that is where each attribute already states how it is to be shown, and `withProperties` applies it through `set_disp_level`. It has to be a call on the attribute, since `UserDefaultAttrProp` has no display level. I could give the `MonochromatorAttribute` constructor another parameter instead, but its optional writer comes last, so the read-only Position would have to pass an explicit null writer just to reach the level. The new field defaults to `Tango::OPERATOR`, which lets the existing five-string initialisers stand as they are. The comment on `Presentation` says that all its members are C strings, which stops being true, so it has to be reworded.

Take Wavelength first. Its initialiser ends with "1e-9" and "%8.3f", and it is at operator level today by the library default. With the new field it gets `Tango::OPERATOR` from the member initialiser, so a client sees the same level. Position, with "steps", an empty standard unit and "%d", is at operator level today and reports `Tango::EXPERT` afterwards. A MoveRelative call with an argument of 100 still hands 100 to `moveRelative`, because the level only describes the command and `execute` does not consult it.

The visible consequence is that a panel which filters by level will probably stop showing these two until its user switches to the expert view. That is the purpose, but it is worth telling operators who are used to seeing the step count. A test should query the configuration of a running device and check that Position and MoveRelative report expert level and Wavelength reports operator level. It should also read Position and call MoveRelative from an ordinary client, to pin down that the level is a display hint and not an access rule.

@@ -75,11 +75,14 @@
 class MoveRelativeCommand : public Tango::Command
 {
 public:
+    // For experts: the move leaves the wavelength set-point behind, so operator panels should not
+    // offer it next to the everyday controls. The level is a display hint; any client may still
+    // call the command.
     MoveRelativeCommand()
         : Tango::Command("MoveRelative", Tango::DEV_LONG, Tango::DEV_VOID,
             "Motor steps to move the grating drive by, without changing the wavelength "
             "set-point; MOVING until the instrument has been read back",
-            "none")
+            "none", Tango::EXPERT)
     { }
 
     CORBA::Any *execute(Tango::DeviceImpl *device, const CORBA::Any &in) override
@@ -93,8 +96,8 @@
     }
 };
 
-// Display properties for one attribute, all as C strings. An empty standardUnit means no standard
-// unit is set.
+// How one attribute is shown: its display properties as C strings, and its display level. An empty
+// standardUnit means no standard unit is set.
 struct Presentation
 {
     const char *label;
@@ -103,12 +106,16 @@
     // The unit's size in SI units, for clients that convert.
     const char *standardUnit;
     const char *format;
+    // Clients may leave EXPERT attributes out of their operator view; they stay readable by all.
+    Tango::DispLevel level = Tango::OPERATOR;
 };
 
 // The ranges of the written attributes are the panel's: the device sets them once the panel has
 // told them.
 Tango::Attr *withProperties(Tango::Attr *attribute, const Presentation &shown)
 {
+    // Tango keeps the display level on the attribute itself, not among its default properties.
+    attribute->set_disp_level(shown.level);
     // Only display properties are set here. The same unit serves as unit and display unit, so
     // clients show values in the unit the device reads them in.
     Tango::UserDefaultAttrProp properties;
@@ -160,10 +167,11 @@
             &Monochromator::writeWavelength),
         { "Wavelength", "Wavelength the grating is set to, as read back", "nm", "1e-9", "%8.3f" }));
     // Position has no writer, so it is READ only; the drive is moved through the MoveRelative
-    // command instead.
+    // command instead. Both are for experts: operators work with the wavelength, not with steps.
     attributes.push_back(withProperties(
         new MonochromatorAttribute("Position", Tango::DEV_LONG, &Monochromator::readPosition),
-        { "Drive position", "Position of the grating drive, as read back", "steps", "", "%d" }));
+        { "Drive position", "Position of the grating drive, as read back", "steps", "", "%d",
+            Tango::EXPERT }));
     attributes.push_back(
         withProperties(new MonochromatorAttribute("EntranceSlit", Tango::DEV_LONG,
                            &Monochromator::readEntranceSlit, &Monochromator::writeEntranceSlit),
